Btrfs volumes are poorly covered by the disk inventory. When a btrfs file system is mounted through subvolumes alone, as many installations do for "/" and "/home", `mountedVolumes` leaves it out, so its disk seems to hold no mounted volume. When it spans several devices, only the one named in the mount table is reported.

Such a file system should be reported once, at its first subvolume mount point, unless it is also mounted whole. The other known member devices should appear with the same mount point, and `label` should find the file system's label for them. Bind mounts of ordinary folders must stay out.

The loop in `mountedVolumes` skips each mount table entry whose root is something other than "/". Its comment gives the reason: a bind mount of a folder is the same volume seen again elsewhere. That holds when the device also has an entry with the root "/". It does not hold for btrfs, where a subvolume can be mounted directly and the mount table then gives the subvolume's path as the root.

Take an entry with the root `/@`, the target `/`, the type `btrfs`, the source `/dev/sda2` and the superblock options `rw,subvolid=256,subvol=/@`. Under the present condition, `qstrcmp(root, "/")` is not zero, so the entry is skipped. If `/home` is mounted from `/@home` on the same device, it is skipped as well. `sda2` then has no volume in the result, although the running system lives on it.

This matters to the rest of the program. The SMART scanner goes from each mounted volume to its whole disk and on to the physical disks under it, and the disk list and disk arbitration code also read the mounted volumes. With the entry missing, they probably present the system disk as one without a mounted volume.

The simplest remedy would be to drop the root test for btrfs, but that lets through bind mounts of folders inside a btrfs file system, which the test rightly rejects. The kernel offers a better distinction, because it reports the subvolume of each btrfs mount in the `subvol` option. For a subvolume mounted at its top, that option equals the entry's root. For a bind mount of `/@/srv/data`, the root is `/@/srv/data` while the option still says `/@`. `isSubvolumeMount` therefore requires the two to be equal.

I compare the option as a whole piece of the option string instead of cutting out its value. The options are wrapped in commas and searched for `,subvol=` followed by the root and a comma. `/@` therefore does not match `subvol=/@home`, and a subvolume name that itself contains a comma still matches. The root "/" is excluded first, so an entry showing the whole file system stays an ordinary one even if its options contain `subvol=/`.

Accepting subvolume mounts raises the question of how many to report. A btrfs system can have a dozen of them for one device, and each would repeat the same volume. The existing comment says that a device mounted whole at two places is listed twice, and I keep that. For subvolumes, I report the first entry for a device and skip the later ones. In the example, this gives `sda2` at `/` and no second item for `/home`.

A device may also be mounted whole at one place and by subvolume at another. Today that device gives just its whole mounts, and this should not change. The whole mount may come after the subvolume mounts in the table, so the decision cannot be made while reading. That is why the loop collects `MountEntry` values first and `chosenMounts` makes two passes: one to learn which devices are mounted whole, and one to pick the entries in table order.

The second gap concerns file systems with several devices. The mount table has one source per entry, so a btrfs mirror on `sda2` and `sdb1` appears with just one of them, say `/dev/sda2`. Even with a whole mount, where the root is "/", the present code gives one volume with the name `sda2`, and nothing connects `sdb` to the mounted file system.

Sysfs has the missing information. For each mounted btrfs file system there is a folder under `fs/btrfs`, and its `devices` folder holds one entry for each member, named by kernel name. `btrfsFolderOf` finds the right folder by looking for the known device there, and `otherBtrfsDevices` lists the rest in name order. For the mirror, the result becomes `sda2` followed by `sdb1`, both with the same mount point and type. Reading from `roots_.sys` also means that a machine described in a folder can have such a file system.

I considered treating the members as slaves of the mounted device, but that would be wrong: `sda2` is not built on `sdb1`, they are equals. Repeating the volume for each member fits the existing `MountedVolume` without a new field. Callers do notice that one mount point can now occur under several kernel names. Each of these names is a real device holding part of the file system, so going from name to whole disk still makes sense for them.

Each additional member has to pass the same `wholeDiskOf` test as the mounted device, so one that vanishes between the two reads is simply not reported. If there is no `fs/btrfs` folder at all, the listing is empty and the volume found through the mount table remains alone. The expansion is done for the type `btrfs` only, so in `mountedVolumes` other file systems cause no lookup in that folder.

Labels need attention because of the added members. `label` first compares the targets of udev's by-label links with the kernel name, but a link has one target, so it can lead to `sda2` and not to `sdb1`. With a device folder other than `/dev`, the function then returns an empty string for `sdb1`. The btrfs folder in sysfs has a `label` file that applies to the whole file system, so I read it after the links and before the device folder test. An empty or unreadable file falls through to the present path.

That position has one consequence. If only the device folder is moved and sysfs stays the real one, the label can come from the real sysfs. I find this acceptable, since the device names come from the same sysfs tree, and a described machine normally moves both. `btrfsFolderOf` also rejects an empty name, because that would match the `devices` folder itself, and a name with a slash, because that would turn it into a longer path.

Tests should use a described machine with a mount table and a `fs/btrfs` folder. They should pin down that two subvolume mounts give one volume at the first mount point, that a whole mount later in the table suppresses the subvolume entries, and that a bind mount whose root differs from `subvol` stays out. A second group should cover the mirror: both members in the result with the mounted device first, an unknown member left out, and `label` returning the file system's label for the member without a link. An ext4 bind mount is worth keeping as a check that the old rule still applies.

@@ -4,7 +4,8 @@
  * the common key: mount sources are reduced to them, and wholeDiskOf and deviceFolder lead from
  * them to a disk or its sysfs folder. Each call looks afresh, so a device may vanish between two
  * calls. The walk down stacked devices needs just the abstract interface, alternating slaves with
- * wholeDiskOf.
+ * wholeDiskOf. A btrfs file system may span several devices and be mounted by subvolume; its
+ * devices and its label are read from the folder that sysfs keeps for it while it is mounted.
  */
 #include "DiskInventory.h"
 #include "SysfsText.h"
@@ -47,6 +48,84 @@
 
 constexpr const char* kVirtualPrefixes[] = {"loop", "ram", "zram", "dm-", "md", "nbd"};
 
+// The folder that sysfs keeps for the mounted btrfs file system a device belongs to; empty when the
+// device belongs to none. Folders there that stand for no file system, such as "features", hold no
+// "devices" and so do not match.
+QString btrfsFolderOf(const QString& sys, const QString& kernelName)
+{
+    // An empty name would match the "devices" folder itself, and a slash would turn the name into a
+    // longer path.
+    if (kernelName.isEmpty() || kernelName.contains(QLatin1Char('/')))
+        return {};
+    const QDir fileSystems(sys + QStringLiteral("/fs/btrfs"));
+    for (const QString& name : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = fileSystems.filePath(name);
+        if (QFileInfo::exists(folder + QStringLiteral("/devices/") + kernelName))
+            return folder;
+    }
+    return {};
+}
+
+// The devices that share a mounted btrfs file system with the given one, in name order and without
+// the given one itself.
+QStringList otherBtrfsDevices(const QString& sys, const QString& kernelName)
+{
+    const QString folder = btrfsFolderOf(sys, kernelName);
+    if (folder.isEmpty())
+        return {};
+    QStringList devices =
+        QDir(folder + QStringLiteral("/devices"))
+            .entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    devices.removeAll(kernelName);
+    return devices;
+}
+
+// Whether a mount table entry shows a btrfs subvolume from its top. The kernel names the subvolume
+// in the "subvol" option: a mount of "/@" has the root "/@" and "subvol=/@", while a bind mount of a
+// folder in it has the root "/@/folder" and still "subvol=/@".
+bool isSubvolumeMount(libmnt_fs* fs)
+{
+    const char* type = mnt_fs_get_fstype(fs);
+    const char* root = mnt_fs_get_root(fs);
+    if (!type || !root || qstrcmp(type, "btrfs") != 0)
+        return false;
+    // The root "/" is the whole file system, whatever the options say.
+    if (qstrcmp(root, "/") == 0)
+        return false;
+    // The commas around both make "/@" differ from "/@home", and a comma within a subvolume's name
+    // does no harm.
+    const QByteArray options = ',' + QByteArray(mnt_fs_get_fs_options(fs)) + ',';
+    const QByteArray wanted = ",subvol=" + QByteArray(root) + ',';
+    return options.contains(wanted);
+}
+
+// A usable entry of the mount table, before it is settled which entries are reported.
+struct MountEntry {
+    MountedVolume volume;
+    bool subvolume = false; // shows a btrfs subvolume instead of the whole file system
+};
+
+// Picks the entries to report, in table order: all that show a whole file system, and for a device
+// mounted by subvolume alone the first of its entries.
+QList<MountedVolume> chosenMounts(const QList<MountEntry>& entries)
+{
+    // Gathered beforehand, because the whole mount may follow the subvolumes in the table.
+    QStringList settled;
+    for (const MountEntry& entry : entries)
+        if (!entry.subvolume)
+            settled.append(entry.volume.kernelName);
+    QList<MountedVolume> chosen;
+    for (const MountEntry& entry : entries) {
+        if (entry.subvolume) {
+            if (settled.contains(entry.volume.kernelName))
+                continue;
+            settled.append(entry.volume.kernelName);
+        }
+        chosen.append(entry.volume);
+    }
+    return chosen;
+}
+
 } // namespace
 
 namespace {
@@ -195,7 +274,7 @@
         mnt_unref_table(table);
         return std::nullopt;
     }
-    QList<MountedVolume> volumes;
+    QList<MountEntry> entries;
     libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
     libmnt_fs* fs = nullptr;
     while (iter && mnt_table_next_fs(table, iter, &fs) == 0) {
@@ -206,8 +285,10 @@
         const char* root = mnt_fs_get_root(fs);
         if (!source || !target || qstrncmp(source, "/dev/", 5) != 0)
             continue;
-        // A bind mount of a folder is the same volume seen again elsewhere.
-        if (root && qstrcmp(root, "/") != 0)
+        // A bind mount of a folder is the same volume seen again elsewhere. A subvolume is kept for
+        // now, since a device mounted by subvolume alone has no entry with the root "/".
+        const bool subvolume = isSubvolumeMount(fs);
+        if (root && qstrcmp(root, "/") != 0 && !subvolume)
             continue;
         MountedVolume volume;
         volume.kernelName = kernelNameOfSource(QFile::decodeName(source), quint64(mnt_fs_get_devno(fs)));
@@ -216,11 +297,28 @@
             volume.fsType = QString::fromUtf8(type);
         if (volume.kernelName.isEmpty() || wholeDiskOf(volume.kernelName).isEmpty())
             continue; // not a block device this machine knows (or it vanished)
-        // A device mounted whole at two places is listed twice, once for each mount point.
-        volumes.append(volume);
+        // A device mounted whole at two places is listed twice, once for each mount point; one
+        // mounted by subvolume alone is listed once, which chosenMounts sees to.
+        entries.append(MountEntry{volume, subvolume});
     }
     mnt_free_iter(iter);
     mnt_unref_table(table);
+
+    QList<MountedVolume> volumes;
+    for (const MountedVolume& mounted : chosenMounts(entries)) {
+        volumes.append(mounted);
+        if (mounted.fsType != QLatin1String("btrfs"))
+            continue;
+        // The table names a single device even when the file system spans several, so the others
+        // follow it with the same mount point.
+        for (const QString& device : otherBtrfsDevices(roots_.sys, mounted.kernelName)) {
+            if (wholeDiskOf(device).isEmpty())
+                continue; // vanished since the folder was read
+            MountedVolume member = mounted;
+            member.kernelName = device;
+            volumes.append(member);
+        }
+    }
     return volumes;
 }
 
@@ -231,6 +329,13 @@
         // The link's name is the label and its target's last component the device.
         if (QFileInfo(link.symLinkTarget()).fileName() == kernelName)
             return decodeUdevName(link.fileName());
+    }
+    // A link leads to one device only, so the other devices of a btrfs file system get the label
+    // that sysfs gives for the whole of it.
+    if (const QString folder = btrfsFolderOf(roots_.sys, kernelName); !folder.isEmpty()) {
+        const QString shared = readSysfsText(folder + QStringLiteral("/label"));
+        if (!shared.isEmpty())
+            return shared;
     }
     // With another device folder the real /dev is not asked, since a device of the same name there
     // would supply this machine's label for the described one.
